A certificate name containing malformed UTF-8 is reported with the bad bytes still in it, or loses its end when the last sequence is incomplete. Such names should come out as valid UTF-8, with U+FFFD marking each bad byte, so that users can still recognise the certificate.

fitDisplayName trusts the lead byte. It takes the length from sequenceLength, counts one or two UTF-16 units, and moves on without looking at the bytes that follow. The result is a prefix of the input, so whatever was malformed in that prefix is returned as it stands. When the lead byte promises more bytes than the string still has, the loop breaks and the rest of the name is dropped. The names come from certificates, and displayName gives them as stored, so a certificate whose issuer wrote Latin-1 bytes into a UTF-8 field probably reaches this function unrepaired.

Take "Jos" followed by the byte 0xE9. Today 0xE9 reads as the start of a three-byte sequence, 3 + 3 exceeds the size of 4, and the result is "Jos". With the check in place, the result is "Jos" plus U+FFFD, which is 6 bytes. If " Garc" follows the 0xE9, today's result keeps the raw byte, and the space and the "G" are swallowed into one supposed character that counts as one unit. Afterwards U+FFFD stands for 0xE9, and the space and the "G" count as characters of their own.

I replace one byte at a time and resume at the next byte, so a wrong lead byte cannot take valid text with it. Leaving out the whole name would be simpler, but it would hide the readable part. A question mark would be shorter, but it could be mistaken for a real one. The check has to cover more than continuation bytes: overlong forms, encoded surrogates and values above U+10FFFF are not valid UTF-8 either. The result can no longer be a plain substr of the input, so it is built up as the loop runs, and the limit of 255 bytes has to apply to that built text.

That limit has one visible consequence, because U+FFFD takes 3 bytes and one unit. A name of 85 stray 0x80 bytes becomes exactly 255 bytes and fits, whereas 86 of them need 258 bytes and give no result, although today they are returned raw. I accept this, since the limit concerns the UTF-8 form that is reported. Well-formed names keep their unit counts, their cut and their bytes. Tests should pin down the 0xE9 cases at the end and in the middle, an overlong form such as 0xC0 0x80 giving two U+FFFD, an encoded surrogate, and the 85 and 86 byte boundary.

@@ -18,6 +18,23 @@
     if (lead >= 0xe0) return 3;
     if (lead >= 0xc0) return 2;
     return 1;
+}
+
+// Whether the bytes at `start` are a well-formed UTF-8 sequence of this length: complete, in
+// the shortest form, and for a code point UTF-8 may hold (no surrogate, at most U+10FFFF).
+bool isWellFormed(const std::string& text, std::size_t start, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (length == 1) return lead < 0x80;
+    if (lead > 0xf4 || start + length > text.size()) return false;
+    char32_t point = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xc0) != 0x80) return false;
+        point = (point << 6) | (next & 0x3fu);
+    }
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    return point >= kSmallest[length - 2] && point <= 0x10ffff && !surrogate;
 }
 
 StoreFailure storeFailure(StoreStep step) {
@@ -68,17 +85,21 @@
 }
 
 OptionalText fitDisplayName(const std::string& utf8Name) {
+    std::string fitted;
     std::size_t bytes = 0;
     std::size_t units = 0;
     while (bytes < utf8Name.size()) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8Name[bytes]));
-        const std::size_t needed = length == 4 ? 2 : 1;  // a surrogate pair in UTF-16
-        if (units + needed > kMaxNameUnits || bytes + length > utf8Name.size()) break;
+        const bool wellFormed = isWellFormed(utf8Name, bytes, length);
+        const std::size_t needed = wellFormed && length == 4 ? 2 : 1;  // a surrogate pair in UTF-16
+        if (units + needed > kMaxNameUnits) break;
         units += needed;
-        bytes += length;
+        // U+FFFD stands for each byte that is not part of a well-formed sequence.
+        fitted += wellFormed ? utf8Name.substr(bytes, length) : std::string("\xef\xbf\xbd");
+        bytes += wellFormed ? length : 1;
     }
-    if (bytes > kMaxNameBytes) return std::nullopt;
-    return utf8Name.substr(0, bytes);
+    if (fitted.size() > kMaxNameBytes) return std::nullopt;
+    return fitted;
 }
 
 CertificateListing listCertificates(CertificateStore& store) {
